When a check on the shared event log fails in a control test, the output says little more than that `Log().Has(...)` was false or that one index was not below another. It does not say which events did arrive, so finding out means adding temporary prints and running again. A control test that has failed by the time it is torn down should show the log as it then stands, in order and with each line's position. Control characters and trailing spaces must be recognisable. An empty log should be stated as such, and passing tests should print nothing extra.

`Log()` returns one `TEventLog` for all controls, and the tests query it through `Has` and `Index`. Both reduce the log to a bool or an int before gtest sees it. A failing `EXPECT_TRUE(Log().Has("Other:Click"))` therefore reports only that the expression was false, and a failing comparison of two `Index` results reports two numbers. `TearDown` currently goes straight to `SetModalDriver(nullptr)` and `EndWindowTest(Forms)`, so the one thing that would explain the failure, the list of lines that did arrive, never reaches the output.

The most direct cure at the call site would be a matcher or an assertion helper that prints the log, but every test would have to adopt it, and it would have to be declared for the test files to use. Streaming the log into individual checks has the same cost. The fixture already has a hook that runs after each test body, and gtest's `HasFailure()` tells it whether anything went wrong, whether by a fatal or a non-fatal check. Printing from `TearDown` covers the existing tests on this fixture without touching them, as long as a derived fixture that overrides `TearDown` still calls this one.

The position inside `TearDown` matters. `EndWindowTest(Forms)` cleans up the forms, and destroying or hiding windows probably moves focus and sends further messages, which could add lines such as an exit event that no check ever looked at. So the report has to come first, before the modal driver is removed and before the forms go. The consequence is that a failure recorded by the cleanup itself does not trigger a report. I accept that, because by then the log no longer describes the test body.

Take a test that expects `B:Click` while the log holds `A:Enter` and `Inner:Enter`. Under the present lines the output is just the failed expression. Under the new lines it is followed by `Event log (2):`, then `  0: "A:Enter"` and `  1: "Inner:Enter"`. The numbers start at 0 on purpose, because `Index` returns zero-based positions, so a failed ordering check can be matched to the printed lines directly. If nothing was logged, the output is `Event log: empty`, which is an answer in itself: the input never reached a logging control.

`KeyPress` needs some care. It appends the raw character, so Enter on a control named A yields `A:KeyPress ` followed by a carriage return, and a space yields a line that ends in two blanks. Printed raw, the first can garble a terminal line and the second cannot be told from a shorter line. `QuoteLine` therefore puts every line in double quotes and writes anything outside printable ASCII as `\x` with two hex digits, so Enter appears as `"A:KeyPress \x0D"`. A quote or a backslash gets a backslash in front, which keeps a literal backslash distinct from an escape.

The escaping belongs to the report and not to the log. Tests compare whole lines, so changing what `KeyPress` adds could break a check that passes today. I leave the logged text alone and say so in a comment at `KeyPress`, because a reader who sees `\x0D` in the output might otherwise look for that text in the log. Both helpers stay in an unnamed namespace, since nothing outside needs them.

The report goes to `std::cout`, because gtest writes its own results to standard output and the two should stay in order. I decide against `ADD_FAILURE()`, which would count as one more failure and make it look as if the fixture had found something wrong. There is one limit to know about: a test that calls `Log().Clear()` halfway shows only the lines since then. That suits the checks after the call, but it loses the background of an earlier failed check.

I do not cap the number of lines, since a shortened log could hide the very event in question, and the text appears only for failing tests. To verify it, I would temporarily break one check with events in the log, one with an Enter key press and one with an empty log, and compare the text with the formats above. A passing test should show no `Event log` line at all.

@@ -3,9 +3,13 @@
  * event methods to add a line to one shared log and then call the inherited method, so normal
  * behaviour continues and tests can check which events arrived and in what order. ControlsTest
  * clears that log before each test, installs a virtual clock and afterwards hands its forms to the
- * common window cleanup.
+ * common window cleanup. If the test has failed, it first prints the log, so the output shows which
+ * events did arrive.
  */
 #include "ControlsFixtures.h"
+
+#include <iostream>
+#include <string>
 
 #include "classes/Reader.h"
 
@@ -15,6 +19,42 @@
     static TEventLog log;
     return log;
 }
+
+namespace {
+
+// The line in double quotes, so trailing spaces show. Anything but printable ASCII becomes \xNN:
+// a logged key press may hold a control character such as Enter.
+std::string QuoteLine(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char ch : line) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+// Prints the log one line per event, numbered from 0 like the results of TEventLog::Index.
+void PrintEventLog(std::ostream& out) {
+    const std::vector<std::string>& lines = Log().Lines;
+    if (lines.empty()) {
+        out << "Event log: empty" << std::endl;
+        return;
+    }
+    out << "Event log (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "  " << i << ": " << QuoteLine(lines[i]) << "\n";
+    out.flush();
+}
+
+} // namespace
 
 // Publishes these properties under their names, most of them with a default value; Caption and
 // Color have none.
@@ -104,6 +144,8 @@
     Log().Add(Name() + ":KeyDown " + std::to_string(key));
     inherited::KeyDown(key, s);
 }
+// The character is logged as it is, even a control character; only the report of a failed test
+// escapes it.
 void TTestControl::KeyPress(char& key) {
     Log().Add(Name() + ":KeyPress " + std::string(1, key));
     inherited::KeyPress(key);
@@ -166,6 +208,8 @@
 }
 
 void ControlsTest::TearDown() {
+    // Comes before the cleanup, which may log events of its own that the test never saw.
+    if (HasFailure()) PrintEventLog(std::cout);
     // Removes any modal driver a test installed before the forms are cleaned up.
     SetModalDriver(nullptr);
     EndWindowTest(Forms);
